The layout snapshot gives identical paths to graphics under same-named siblings, so a report about one row of a list could mean any row. Make the path tell such siblings apart below the canvas, by their position among the children of that name. The first keeps its plain name, so paths without repeated names stay as they are. Showing or hiding a sibling must not renumber the others.

`pathOf` starts from `object.name()` and puts each parent's name in front until it reaches the canvas or an object without a parent. It uses names and nothing else, so two children of one parent that share a name contribute the same text, and everything below them inherits the ambiguity. Lists built by repeating a row are the obvious case. `src/app/LayoutDump.cpp` loops over these records, and anyone reading its result probably relies on the path to find the object concerned.

I want the distinction made at each level of the path, not once at the end. Suppose `Hud` holds `List`, which holds two children named `Row`, each with one `Label`. Today both labels yield `Hud/List/Row/Label`. With the new lines the first still yields `Hud/List/Row/Label`, while the second yields `Hud/List/Row[2]/Label`. Numbering only the finished path would show that two records differ, but it would not show that the difference lies in the row. The record's draw order would separate them too, but that number moves whenever an unrelated graphic appears earlier on the screen.

The position comes from the parent's `children()` list: I count the earlier siblings with the same name and stop at the object itself. With no earlier match the step is the plain name, so a hierarchy without repeated names gives exactly the paths it gives today. Otherwise the bracketed number is the count plus one, which makes the second `Row` read as `[2]`. Inactive siblings count as well. If the first `Row` is hidden, the second remains `Row[2]`, and two snapshots taken in different states can be compared by path. Creating, removing or reordering siblings can still change the number, which is right for a position.

The object where the climb ends keeps its bare name. Normally that is the canvas, and a number there would make the start of the path differ from the canvas name a reader expects. The fallback for a canvas that is not an ancestor also survives: the loop still ends at an object without a parent, and that object's name comes first. Because the loop asks for a step only while `o->parent()` is set, `stepOf` can dereference the parent without a check of its own. Scanning siblings at each level costs more than joining names, but I accept that for a function that describes a layout instead of drawing it.

A test should build two same-named rows with a label each and expect the two paths above. It should then deactivate the first row and expect the second label to keep `Row[2]`. A graphic on the canvas object itself should give just the canvas name, and siblings with distinct names should show no brackets. A child literally named `Row[2]` could still collide with a numbered one, but I consider that unlikely enough to leave names unescaped.

@@ -3,6 +3,7 @@
  * snapshotUiLayout first builds a throwaway draw list, then walks the same canvases and graphics a
  * second time in the same order, reading back from each text what that drawing left in it. Bounds
  * and clips come from the traversal in screen pixels, while both font sizes stay in canvas units.
+ * Paths number the siblings that share a name, so that a record points at one of them.
  */
 #include "engine/ui/UiLayoutSnapshot.h"
 
@@ -20,15 +21,28 @@
 
 namespace {
 
-// Climbs from the object to the canvas, putting each parent's name in front: a Label in a Panel on
-// Hud gives "Hud/Panel/Label". If the canvas is not an ancestor, the climb ends at the scene root.
+// The object's part of a path: its name, and from the second sibling of that name on its position
+// among them, so three children called Row give "Row", "Row[2]" and "Row[3]". The object must have
+// a parent.
+std::string stepOf(const GameObject& object) {
+    int position = 1;
+    // Inactive siblings count too: hiding one row must not rename the rows after it.
+    for (const auto& sibling : object.parent()->children()) {
+        if (sibling.get() == &object) break;
+        if (sibling->name() == object.name()) ++position;
+    }
+    if (position == 1) return object.name();
+    return object.name() + "[" + std::to_string(position) + "]";
+}
+
+// Climbs from the object to the canvas, putting each step in front: a Label in a Panel on Hud gives
+// "Hud/Panel/Label". If the canvas is not an ancestor, the climb ends at the scene root. The object
+// it ends at keeps its plain name.
 std::string pathOf(const GameObject& object, const GameObject& canvas) {
-    std::string path = object.name();
-    for (const GameObject* o = &object; o != &canvas && o->parent();) {
-        o = o->parent();
-        path = o->name() + "/" + path;
-    }
-    return path;
+    std::string below;
+    const GameObject* o = &object;
+    for (; o != &canvas && o->parent(); o = o->parent()) below = "/" + stepOf(*o) + below;
+    return o->name() + below;
 }
 
 // Axis-aligned screen bounds of a rectangle in the element's own space.
